PdfVolumeWriter only works when the settings already know how many lines the job has. Given a job of unknown size through Add, it keeps only the first page, and each later volume replaces the first under the same name, without any error. Such a job should be split into full volumes. The first should keep the name as given, so that a job of one volume is named as today, and later ones should be numbered from 002. After Finish the volume count should be right everywhere, and a label needing a thousandth volume should be refused. Jobs of known size must not change.

PdfVolumeWriter takes its plan from the placement at construction. jobPages_ is placement_.JobPages().value_or(0), and volumes_ is VolumeCount of that number. JobPages gives nothing when the settings have not been through ForLines, so an unknown job and an empty job both end up as zero pages and one volume. For the empty job that is right. For the unknown job it is a wrong answer that the rest of the class then trusts.

The first consequence is in Open. The last page of a volume is the smaller of first + volumePages_ and max(jobPages_, 1), less one. With jobPages_ at 0 the second operand is always 1, so the last page is always 0. Volume 0 gets the range from page 0 to page 0, and any later volume gets a range whose last page is below its first, which PageSelection defines as holding no page at all.

The second consequence is the name. Both Open and Close call VolumeFileName with volumes_, and a count of one means the file name as given. Every volume of an unknown job is therefore committed to the same path. The writer replaces the file safely each time, but what it safely replaces is the volume it has just saved.

Take a roll with one label per page, 500 pages a volume and 1200 lines through Add, with a job of unknown size and the file rolo.pdf. Today volume 0 covers only page 0. At label 500 it is committed and volume 1 opens on rolo.pdf with the range 500 to 0, and at label 1000 volume 2 does the same with 1000 to 0. written_ ends with three entries that all name rolo.pdf, and none of the 1200 labels is left in the file on disk. Nothing is thrown.

I want the same input to give rolo.pdf with pages 0 to 499, rolo-002.pdf with 500 to 999 and rolo-003.pdf opened for 1000 to 1499. The last one ends at page 1199, because Close works out lastPage from the pages really written and not from the range. So the only thing Open needs for an unknown job is a range that runs to the end of a full volume, and a helper that looks at JobPages directly can tell that case from an empty job.

Naming is the real decision. Numbering from 001 as soon as the size is unknown would look more uniform, but it would rename the output of a job that turns out to fit in one file, which today gets the plain name. Renaming the first file once a second one starts is no better: it has already been committed and reported to the callback by then, and SafeFileWriter offers no rename. Keeping the plain name for the first volume and numbering from the second avoids both problems.

That rule needs no new formatting. If VolumeFileName is given the volume's own number as the count, volume one yields the plain name and volume two yields the -002 form. Open and Close must agree on the name, since one creates the file and the other records it, so I put the rule in one helper that both use. For a known job the helper passes volumes_ as before, and the names do not change.

Next is the count. For an unknown job volumes_ can only be learnt as volumes are saved, so I raise it in Close, right after Commit. Doing it in Open would be wrong when the new file cannot be created or the job is aborted, because Volumes() would then include a file that does not exist. With the update after the commit, Volumes() stays at one until a second volume is saved, and from then on it follows the highest volume saved.

The written callback gets a PdfVolume whose volumes field can only hold the count so far: 1, then 2, then 3 in the example. The true total exists only at the end, so Finish writes it into the entries of written_ after the last Close. Written() then says 3 for all three volumes. For a known job this assigns the value each entry already holds. A second Finish repeats the same assignment and saves nothing more, so I adjust the comment there to say exactly that.

There is also the limit of 999 volumes. The command-line tool and the list window check VolumesProblem before writing, from the page count, but that check cannot foresee anything when the count is missing. The writer has to refuse on its own in that case. It can reuse the VolumesProblem text in a SequenceError, the base of this library's reported failures. The text will give the files needed up to the end of the refused line, 1000 or more, even if the job would go on to need more, which is the most that can be said at that moment.

Where the refusal happens matters for copies. A line whose copies straddle two volumes is added to both, so a check inside Open would fire after the first part had been painted. Add already computes lastVolume before its loop, so I check there: the whole line is refused, the open volume is untouched, and the caller can still call Finish to save it or Abort to drop it. Volume indices start at 0, so index 998 is the 999th file and passes, and index 999 is refused.

AddAt goes through the same check, because it reaches Open by the same division and would otherwise pass the limit in silence. I do not claim more for it than that: cut and stack needs the job's size to place a label at all, so ForLines remains a requirement there. Known jobs skip the refusal entirely, since their callers have the count in advance and I do not want to add another exception to their path.

The alternative of throwing in the constructor when the size is unknown would be shorter, and it would stop the silent loss. But it would also reject a small job without ForLines, which today works when it fits on one page, and it would leave a caller that reads its lines from a stream without any way to write volumes. In row and column order nothing else in this class needs the total, so supporting the case costs little more than refusing it.

A test should run an unknown job over three small volumes and pin the three names, the page ranges, the first and last lines, and the total of 3 in each entry after Finish. It should also cover an unknown job that fits in one volume of several pages, one with no label, and a line whose copies straddle a boundary. With one page a volume, the 1000th label should throw, and Finish afterwards should leave 999 volumes. The same lines through ForLines should still give names from 001.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "core/platform/errors.h"
 
 namespace vantrel {
 
@@ -11,6 +13,55 @@
 // changes. Close finishes, commits and records the open volume, so Finish has to end the job or
 // the last volume is not saved. The free functions supply the arithmetic, the file names and the
 // user's messages.
+//
+// A job whose size is not known (settings that did not go through LabelSettings::ForLines) is
+// split as its labels come through Add: each volume is filled to its last page, the first keeps
+// the file's name as given and the later ones are numbered from 002. Its count of volumes grows
+// as they are saved and is final after Finish.
+namespace {
+
+// Whether the job's pages, and so its volumes, are known before the first file. An empty job is
+// known: it has 0 pages.
+bool KnowsJob(const LabelPlacement& placement) {
+  return placement.JobPages().has_value();
+}
+
+// The file of a volume (from 0). Without the job's size a volume is named as if it were the last:
+// the first one takes the plain name, which is right when no other follows, and a later one takes
+// its number. Open creates the file and Close records it, so both ask here.
+std::string FileOfVolume(const std::string& file,
+                         const LabelPlacement& placement, std::uint64_t volume,
+                         std::uint64_t volumes) {
+  const std::uint64_t number = volume + 1;
+  return VolumeFileName(file, number, KnowsJob(placement) ? volumes : number);
+}
+
+// The last page a volume that starts at page first may hold: the volume's own last, or the job's
+// when that comes sooner. With 1200 pages at 500 a volume, the volume from 1000 ends at
+// min(1500, 1200) - 1 = 1199; with the pages unknown it may go on to 1499.
+std::uint64_t LastPageOfVolume(const LabelPlacement& placement,
+                               std::uint64_t first,
+                               std::uint64_t volumePages) {
+  const std::uint64_t end = first + volumePages;
+  const std::optional<std::uint64_t> jobPages = placement.JobPages();
+  if (!jobPages) {
+    return end - 1;
+  }
+  return std::min(end, std::max<std::uint64_t>(*jobPages, 1)) - 1;
+}
+
+// Throws SequenceError for a volume (from 0) past kMaxVolumes. Only a job of unknown size is
+// refused here: for a known one the caller asks VolumesProblem before the first file.
+void RefusePastMostVolumes(const LabelPlacement& placement,
+                           std::uint64_t volume) {
+  if (volume < kMaxVolumes || KnowsJob(placement)) {
+    return;
+  }
+  throw SequenceError(VolumesProblem(volume + 1));
+}
+
+}  // namespace
+
 std::string VolumePagesProblem(std::string_view given) {
   return "as páginas por volume (" + std::string(given) +
          ") estão fora do intervalo de 1 a " + std::to_string(kMaxVolumePages);
@@ -77,6 +128,7 @@
       placement_(job.Placement()),
       jobPages_(placement_.JobPages().value_or(0)),
       volumePages_(std::max<std::uint64_t>(1, volumePages)),
+      // One for a job of unknown size, until Close saves a second volume.
       volumes_(VolumeCount(jobPages_, volumePages_)),
       notify_(std::move(written)) {}
 
@@ -87,13 +139,10 @@
   Close();
   volume_ = volume;
   const std::uint64_t first = volume * volumePages_;
-  // With 1200 pages at 500 a volume, volume 2 starts at 1000 and ends at min(1500, 1200) - 1 =
-  // 1199.
-  const std::uint64_t last =
-      std::min(first + volumePages_, std::max<std::uint64_t>(jobPages_, 1)) - 1;
+  const std::uint64_t last = LastPageOfVolume(placement_, first, volumePages_);
   // Each of the three refers to the one before, so they are built in this order and reset in
   // reverse.
-  out_.emplace(VolumeFileName(file_, volume + 1, volumes_));
+  out_.emplace(FileOfVolume(file_, placement_, volume, volumes_));
   sink_.emplace(*out_);
   PdfStructure structure;
   structure.jobPageNumbers = true;
@@ -109,8 +158,13 @@
   // commit.
   pdf_->Finish();
   out_->Commit();
+  // Counted only once saved, so that a volume that could not be created, or was dropped by Abort,
+  // is not among them.
+  if (!KnowsJob(placement_)) {
+    volumes_ = std::max<std::uint64_t>(volumes_, volume_ + 1);
+  }
   PdfVolume done;
-  done.file = VolumeFileName(file_, volume_ + 1, volumes_);
+  done.file = FileOfVolume(file_, placement_, volume_, volumes_);
   done.number = volume_ + 1;
   done.volumes = volumes_;
   done.firstPage = volume_ * volumePages_;
@@ -133,6 +187,9 @@
       placement_.Place(labels_).page / volumePages_;
   const std::uint64_t lastVolume =
       placement_.Place(labels_ + copies - 1).page / volumePages_;
+  // Before any copy is painted: a refused line leaves the open volume as it was, and Finish can
+  // still save it.
+  RefusePastMostVolumes(placement_, lastVolume);
   // A line whose copies straddle two volumes goes to both; each keeps the
   // copies on its own pages.
   for (std::uint64_t v = std::max(firstVolume, pdf_ ? volume_ : firstVolume);
@@ -147,16 +204,23 @@
 
 // Labels must come volume by volume, as a change of volume saves the open one.
 void PdfVolumeWriter::AddAt(std::uint64_t label, std::string_view line) {
-  Open(placement_.Place(label).page / volumePages_, 0);
+  const std::uint64_t volume = placement_.Place(label).page / volumePages_;
+  RefusePastMostVolumes(placement_, volume);
+  Open(volume, 0);
   pdf_->AddAt(label, line);
 }
 
 void PdfVolumeWriter::Finish() {
-  // A second Finish finds written_ filled and does nothing.
+  // A second Finish finds written_ filled and saves nothing more.
   if (!pdf_ && written_.empty()) {
     Open(0, 0);
   }
   Close();
+  // The volumes of a job of unknown size were recorded with the count so far; now the total is
+  // known. Those of a known job hold it already.
+  for (PdfVolume& volume : written_) {
+    volume.volumes = volumes_;
+  }
 }
 
 void PdfVolumeWriter::Abort() noexcept {
